When an image is refused, the message often does not say enough to act on. Data that is not PNG, JPEG or BMP only gets "unknown image format", whether it is a GIF, a DDS texture or a PNG whose signature was damaged in transfer. An oversized file is reported without its size or the limit, and a decoder that fails without a reason leaves a message that does not name the format. Make these refusals say what the data appears to be and which numbers were involved. Keep the present wording at the start of each message, and keep accepting and refusing the same images.

DecodeImageMemory picks a decoder from the result of SniffImageFormat, and the Unknown case sets one fixed sentence: "unknown image format (not PNG, JPEG or BMP)". The function holds the bytes at that moment, and a glance at them usually settles the matter, but none of that reaches the caller. Someone with a misnamed texture has to open it in a hex viewer to learn what it is.

The other refusals have the same weakness. Both size checks in DecodeImageFile say "file too large for an image" without the size or the limit, although the first check has just compared declared with kMaxImageFileBytes. The fallback for a decoder that returns false with error still empty says "image could not be decoded", even though the switch has already established which format was tried.

The callers are well placed to benefit. They take a bool and an error string, and the replay tests stream that string into their failure output, so richer text arrives there without any change on their side. The texture loader also calls DecodeImageFile with an error string, and it probably puts the text in a log, though that still has to be checked.

The tempting alternative is to extend ImageFormat with values such as Gif or Dds and let SniffImageFormat return them. That enum belongs to the public header, and the texture loader returns the sniffed format directly, so new values would reach code that expects three formats or Unknown. Recognition for the sake of a message should stay private. I therefore put it in the anonymous namespace and consult it only after the sniffing has said Unknown.

The recognition itself is a small table, kForeignSignatures, holding the leading bytes, their length and a name. The length is explicit because the TIFF signatures contain a zero byte, so strlen would cut them short. WebP does not fit the table, since its mark sits at offset 8 behind a RIFF header and a length field. It gets its own test in ForeignFormatName, which requires at least 12 bytes before reading that far.

The first table entry deserves a word. A PNG signature contains a carriage return and line feeds precisely so that text-mode transfers damage it visibly. A file whose first four bytes are intact but whose remaining signature is wrong or missing is still recognisably a PNG. Since the table is consulted only for Unknown data, matching those four bytes there means that the full signature did not match, and the message can say so.

Take a PNG whose CR LF was turned into LF, so that it begins 89 50 4E 47 0A 1A 0A 00. Today it yields "unknown image format (not PNG, JPEG or BMP)", which is baffling for a file that opens with the letters PNG. With the new code the same sentence continues with ": looks like a PNG image with a damaged or cut signature, starts with 89 50 4E 47 0A 1A 0A 00". The reader can see the missing 0D at once.

The leading bytes are worth giving even when a name is found, and they are all there is when no name matches. I print at most eight, the length of the longest signature the decoders look for, and I print them as hex. Raw bytes from an arbitrary file could put control characters into a log or terminal, whereas two hex digits per byte are always safe to show. Eight also keeps the message to a readable line.

Short data needs care. DescribeUnknownData takes the smaller of size and kShownBytes, so it reads no byte beyond the input, and each table entry is compared only when size reaches its length. When the data is no longer than the shown bytes, the text adds "and ends there". A single byte 'B' therefore gives "starts with 42 and ends there", which tells a truncated file from a foreign one. Empty data would read oddly here, but it is probably refused before the switch, and the helper's comment states that it relies on this.

For oversized files the two checks know different things. The first has a declared size above the limit, so it can report that size. The second fires during reading, when the declared size was within the limit but the contents were not, as with a file that grew or one that reports 0. Printing declared as if it were the real size would mislead there, so TooLargeError chooses its wording by comparing declared with kMaxImageFileBytes.

With a limit of 16777216 bytes, a file of 20971520 bytes is refused today with its path and "file too large for an image", and nothing more. The new text ends in "(20971520 bytes, limit 16777216 bytes)". If a file declares 0 bytes and then delivers more than the limit, the ending becomes "(declares 0 bytes but holds more, limit 16777216 bytes)". The conditions that refuse these files stay exactly as they are, and so does the point at which reading stops.

The decoder fallback needs the sniffed format after the switch, so I keep it in a local named format and switch on that. The message then becomes, for example, "image could not be decoded (PNG, 1200 bytes)" for 1200 bytes of PNG data. It still applies only when error is empty, because a decoder's own reason is more precise than anything this function can say. The byte count is included because a very small number often explains the failure by itself.

All the present wording stays at the front of each message, and the details follow it. A check that looks for "unknown image format" or "file too large for an image" inside the error keeps working. A comparison of a whole message would not, and I should look for one before finishing, though most uses of the string are as failure output. The boolean results and the choice of decoder do not depend on any of the new helpers.

Tests should pin down the message for a GIF, a WebP header of exactly 12 bytes, a PNG with the damaged signature above, and a TIFF whose signature contains a zero. They should also cover unnamed data longer than eight bytes, where only eight appear, and the one-byte case with "and ends there". For size, a sparse regular file one byte above kMaxImageFileBytes is enough to check that both numbers appear. Each of these inputs should still return false.

@@ -4,6 +4,8 @@
 // Platform calls: open (regular files only, never blocking), read. Limits: files above
 // kMaxImageFileBytes are refused, by their size when it is known before reading; a picture above
 // the decoding budget that its decoder could not reduce on the way (BMP) is reduced afterwards.
+// Refusals: data of no known format is described by its leading bytes, and by name when they are
+// those of another common format; a file that is too large is reported with its size and the limit.
 #include <platform/d3dx8/image_decode.h>
 #include <platform/d3dx8/image_decoders.h>
 
@@ -25,6 +27,85 @@
     int fd;
     ~ScopedFd() { close(fd); }
 };
+
+// What data of no known format often turns out to be, by its leading bytes. The names serve the
+// refusal only; none of these is decoded. The PNG entry is reached when the first half of the
+// signature is there but SniffImageFormat missed the rest.
+struct ForeignSignature {
+    const char* bytes;
+    size_t length; // given, as the bytes may hold zeros
+    const char* name;
+};
+
+const ForeignSignature kForeignSignatures[] = {
+    {"\x89PNG", 4, "a PNG image with a damaged or cut signature"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"DDS ", 4, "a DDS texture"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"8BPS", 4, "a PSD document"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1F\x8B", 2, "gzip data"},
+};
+
+// How many leading bytes a refusal shows: as many as the longest signature we look for.
+constexpr size_t kShownBytes = 8;
+
+// The name of the foreign format the data starts like, or null.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+    // WebP is a RIFF file: the four bytes between the two marks are a length.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "a WebP image";
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// Describes data of no known format (at least one byte). The bytes are shown in hex, so nothing
+// the file holds reaches a log or terminal as it is.
+std::string DescribeUnknownData(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    if (const char* name = ForeignFormatName(data, size))
+        text = std::string("looks like ") + name + ", ";
+    text += "starts with";
+    const size_t shown = std::min(size, kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (size <= kShownBytes) text += " and ends there";
+    return text;
+}
+
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::Jpeg:
+        return "JPEG";
+    case ImageFormat::Bmp:
+        return "BMP";
+    case ImageFormat::Unknown:
+        break;
+    }
+    return "unknown format";
+}
+
+// The refusal of a file above kMaxImageFileBytes. A declared size within the limit means that the
+// reading found more than was declared, so the true size is not known.
+std::string TooLargeError(const char* path, uint64_t declared) {
+    std::string text = std::string(path) + ": file too large for an image (";
+    if (declared > kMaxImageFileBytes)
+        text += std::to_string(declared) + " bytes";
+    else
+        text += "declares " + std::to_string(declared) + " bytes but holds more";
+    return text + ", limit " + std::to_string(kMaxImageFileBytes) + " bytes)";
+}
 
 } // namespace
 
@@ -130,7 +211,8 @@
         return false;
     }
     bool ok = false;
-    switch (SniffImageFormat(data, size)) {
+    const ImageFormat format = SniffImageFormat(data, size);
+    switch (format) {
     case ImageFormat::Png:
         ok = DecodePng(data, size, out, error, maxSide);
         break;
@@ -141,12 +223,15 @@
         ok = DecodeBmp(data, size, out, error);
         break;
     case ImageFormat::Unknown:
-        error = "unknown image format (not PNG, JPEG or BMP)";
+        error = "unknown image format (not PNG, JPEG or BMP): " + DescribeUnknownData(data, size);
         return false;
     }
     if (!ok) {
         out = Image{};
-        if (error.empty()) error = "image could not be decoded";
+        if (error.empty()) {
+            error = std::string("image could not be decoded (") + FormatName(format) + ", " +
+                    std::to_string(size) + " bytes)";
+        }
         return false;
     }
     if (out.fileWidth == 0) {
@@ -181,7 +266,7 @@
     }
     const ScopedFd closer{fd};
     if (declared > kMaxImageFileBytes) {
-        error = std::string(path) + ": file too large for an image";
+        error = TooLargeError(path, declared);
         return false;
     }
     // The size is a hint, not a promise (files of /proc say 0, a file may grow): the reading is
@@ -198,7 +283,7 @@
         }
         if (got == 0) break;
         if (bytes.size() + size_t(got) > kMaxImageFileBytes) {
-            error = std::string(path) + ": file too large for an image";
+            error = TooLargeError(path, declared);
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
